The structure check finds repeated file names and repeated ids in two unrelated ways, each with its own shortcut and its own copy of the rule that a repeat is reported once. When a shortcut fails, both fall back on a hash set that takes in every entry: for ids it is enough that they do not rise, for names that a single one repeats. Find both kinds of repeat in one way that needs no such sets, and let the content check share its ordering of entries. Findings, their texts and their order must stay as they are.

StructureCheck answers the same question twice: which entries share a key that should be unique. For names, mayRepeatNames collects a hash of each name, sorts the hashes and looks for equal neighbours. Only if it finds some does checkNames run an exact pass with two unordered sets. For ids, checkIds looks for a neighbouring pair that does not rise, and if there is one, it runs an exact pass of the same shape with two more sets.

The two exact passes are the same code with a different key. Both insert into a first set, and when that fails, they insert into a second set so that a third copy gives no second error. The rule "report a key the second time it is seen and never again" therefore exists twice, and the comment in checkIds has to point to the names to explain itself. Whoever changes the rule in one place has to remember the other.

The shortcuts also differ in strength. For names, the exact pass runs only after a repeated name or a hash collision. For ids, it runs as soon as any id fails to rise, even if no id repeats. Take three entries with the ids 3, 1 and 2. The present adjacent_find stops at the pair 3 and 1, because 3 >= 1, so checkIds goes on to insert all three ids into a set, only to report nothing.

That is harmless for three entries, but the comment on mayRepeatNames says that sorted hashes take a tenth of the memory of a set of thousands of names. Installer accepts up to 100000 files, and installers from elsewhere need not number them in rising order. So the fallback for ids builds the kind of container that the names were designed to avoid. The names reach it too, as soon as one name occurs twice.

Sorting solves both cases exactly, without a preliminary guess. If I sort pointers to the entries by the key, equal keys become neighbours, and one walk over the sorted list finds them. With a stable sort, entries with equal keys keep their index order, so the second element of each run is the entry at which the present code reports the key. A third or fourth element of the run is skipped because the element two places before it has the same key.

The order of the findings needs care. The present loops walk the index, so they report keys in the order of their second occurrences, not in the order of the keys. Walking the sorted list would report them alphabetically or by number. I therefore collect the second entries first and then sort those pointers. They all point into the one vector that entries() returns, so comparing the pointers compares positions in the index.

An example with names shows this: five entries called a, b, b, a, a. At present the hashes have equal neighbours, so the exact pass runs. It reports "b" at the third entry, then "a" at the fourth, and stays silent at the fifth. In the new version the sorted list holds the first, fourth and fifth entries for a, then the second and third for b. The second elements of the runs are the fourth and the third entry, and sorting the pointers puts the third first. The result is again one repeated-name error for "b" and then one for "a".

The ids 3, 1 and 2 become 1, 2 and 3 after sorting. No neighbours are equal, so nothing is reported, and no set is built on the way. For the ids 7, 7 and 7, the second entry is collected and the third is skipped, which leaves the single error "two files have the id 7", as today.

checkContents already does the first half of this work. It collects pointers to all entries and sorts them stably by offset, so that the watch sees the installer from front to back. I make that step a small template, sortedBy, which takes a function that gives the key, and let checkContents call it with the offset. The second template, repeatedBy, builds on it and is called with the name and with the id. That leaves one place that orders entries and one place that decides what counts as a repeat.

sortedBy asks std::is_sorted first and skips the sort when the entries are already in order. For rising ids this replaces the present early return: the check stays linear, but it now allocates a vector of pointers, which it does not do today. At 100000 entries and eight bytes per pointer that is 800000 bytes, freed at the end of the check. I accept this small cost for the common case, because keeping a separate shortcut for ids would bring back the split that I want to remove.

For names the balance is a little different. Sorting hashes compares integers, while sorting by name compares bytes through a pointer, so a large index without repeats probably takes somewhat longer than now. The index is limited to 16 MiB and 100000 files, so the cost stays bounded. In return the answer is exact at once: a hash collision no longer matters, and a real repeat no longer needs a second pass over every entry. The pointers take no more room than the present vector of hashes on a 64-bit machine, although std::stable_sort may borrow a temporary buffer while it runs.

I considered a template around the two sets instead. It would remove the duplicated rule, but both shortcuts would have to stay in front of it, and the ids would still fill a set whenever they are merely out of order. I also considered using mayRepeatNames for both keys, which would keep hashing and the exact pass. Sorting the entries themselves is the only one of the three that makes both the shortcuts and the sets unnecessary.

With the sets and std::hash gone, the includes of unordered_set and functional have no use of their own here, so both go. The key for names is a string_view into the entry's fileName, which stays valid because the installer is const and outlives the check. An empty list of entries is safe, since the walk starts at index 1 and ends at once. The functions checkStructure and checkContents keep their signatures, so the extract, manifest and verify commands that call them compile unchanged and get the same findings.

A test should pin down what could break unnoticed. It should cover a name that occurs three times and gives one error, and two repeated names whose second occurrences come in the opposite order to the alphabet. It should also cover ids that are out of order without repeating, which must give no finding, and a repeated id whose two entries are far apart in the index. For checkContents, entries listed in a different order from their offsets should still reach the watch from front to back.

@@ -9,11 +9,9 @@
 #include "packer/InstallerCheck.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "launcher/archive/LauncherFormat.h"
@@ -35,6 +33,41 @@
   return owner == nullptr ? "the file index" : quotedName(owner->fileName);
 }
 
+/// The entries in the order of what `keyOf` gives for each; those with equal keys keep index order.
+template <class KeyOf>
+std::vector<const FileIndexEntry*> sortedBy(const std::vector<FileIndexEntry>& entries,
+                                            KeyOf keyOf) {
+  std::vector<const FileIndexEntry*> order;
+  order.reserve(entries.size());
+  for (const FileIndexEntry& entry : entries) order.push_back(&entry);
+  const auto isInFront = [&keyOf](const FileIndexEntry* a, const FileIndexEntry* b) {
+    return keyOf(*a) < keyOf(*b);
+  };
+  // vspack gives rising ids and offsets, which need no sorting.
+  if (!std::is_sorted(order.begin(), order.end(), isInFront)) {
+    std::stable_sort(order.begin(), order.end(), isInFront);
+  }
+  return order;
+}
+
+/// For every key that several entries share, the second of these entries. The result is in index
+/// order. Takes one pointer for each entry, where a set would take a node.
+template <class KeyOf>
+std::vector<const FileIndexEntry*> repeatedBy(const std::vector<FileIndexEntry>& entries,
+                                              KeyOf keyOf) {
+  const std::vector<const FileIndexEntry*> order = sortedBy(entries, keyOf);
+  std::vector<const FileIndexEntry*> repeated;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (keyOf(*order[i]) != keyOf(*order[i - 1])) continue;
+    // The third and later ones of a key are passed over, so three copies count once.
+    if (i > 1 && keyOf(*order[i]) == keyOf(*order[i - 2])) continue;
+    repeated.push_back(order[i]);
+  }
+  // All point into the one vector, so the order of the pointers is that of the index.
+  std::sort(repeated.begin(), repeated.end());
+  return repeated;
+}
+
 class StructureCheck {
  public:
   StructureCheck(const Installer& installer, Findings& findings)
@@ -48,7 +81,6 @@
   }
   void checkBounds();
   void checkOverlaps();
-  [[nodiscard]] bool mayRepeatNames() const;
   void checkNames();
   void checkIds();
   void checkEnd();
@@ -125,55 +157,23 @@
   }
 }
 
-/// Told by sorted hashes, which takes a tenth of the memory of a set of thousands of names.
-bool StructureCheck::mayRepeatNames() const {
-  std::vector<std::size_t> hashes;
-  hashes.reserve(installer_.entries().size());
-  for (const FileIndexEntry& entry : installer_.entries()) {
-    hashes.push_back(std::hash<std::string_view>()(entry.fileName));
-  }
-  std::sort(hashes.begin(), hashes.end());
-  // Equal names have equal hashes, so having no equal neighbours proves there are no repeated
-  // names; a hash collision only costs the exact pass.
-  return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
-}
-
 void StructureCheck::checkNames() {
   for (const FileIndexEntry& entry : installer_.entries()) {
     const std::string flaw = nameFlaw(entry.fileName);
     if (flaw.empty()) continue;
     error("hostile-name", quotedName(entry.fileName) + " cannot be extracted: the name " + flaw);
   }
-  if (!mayRepeatNames()) return;
-  std::unordered_set<std::string_view> names;
-  std::unordered_set<std::string_view> repeated;
-  for (const FileIndexEntry& entry : installer_.entries()) {
-    const std::string_view name = entry.fileName;
-    // A name is reported the second time it is seen and never again, so three copies give one
-    // error.
-    if (!names.insert(name).second && repeated.insert(name).second) {
-      error("repeated-name", "two files are called " + quotedName(name));
-    }
+  const auto name = [](const FileIndexEntry& entry) { return entry.fileName.view(); };
+  for (const FileIndexEntry* entry : repeatedBy(installer_.entries(), name)) {
+    error("repeated-name", "two files are called " + quotedName(entry->fileName));
   }
 }
 
 /// The launcher takes the first.
 void StructureCheck::checkIds() {
-  const auto isBehind = [](const FileIndexEntry& a, const FileIndexEntry& b) {
-    // >= marks a pair that does not rise. When there is none, the ids rise strictly and none can
-    // repeat.
-    return a.fileId >= b.fileId;
-  };
-  const std::vector<FileIndexEntry>& entries = installer_.entries();
-  // Numbers that vspack gave rise from file to file.
-  if (std::adjacent_find(entries.begin(), entries.end(), isBehind) == entries.end()) return;
-  std::unordered_set<std::uint32_t> ids;
-  std::unordered_set<std::uint32_t> repeated;
-  for (const FileIndexEntry& entry : installer_.entries()) {
-    // As with names, each repeated id is reported once.
-    if (!ids.insert(entry.fileId).second && repeated.insert(entry.fileId).second) {
-      error("repeated-id", "two files have the id " + std::to_string(entry.fileId));
-    }
+  const auto id = [](const FileIndexEntry& entry) { return entry.fileId; };
+  for (const FileIndexEntry* entry : repeatedBy(installer_.entries(), id)) {
+    error("repeated-id", "two files have the id " + std::to_string(entry->fileId));
   }
 }
 
@@ -285,12 +285,9 @@
 
 void checkContents(const Installer& installer, const ArchiveReader::Watch& watch,
                    Findings& findings) {
-  std::vector<const FileIndexEntry*> order;
-  for (const FileIndexEntry& entry : installer.entries()) order.push_back(&entry);
-  // Stable sort by offset, so the checks and the watch go through the installer front to back, and
-  // entries with equal offsets keep index order.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto* a, const auto* b) { return a->offset < b->offset; });
+  // By offset, so the checks and the watch go through the installer front to back.
+  const std::vector<const FileIndexEntry*> order =
+      sortedBy(installer.entries(), [](const FileIndexEntry& entry) { return entry.offset; });
   ContentCheck check(installer, watch, findings);
   for (const FileIndexEntry* entry : order) check.check(*entry);
 }
